The COM knob and button handlers are harder to follow than the rules they carry out. The test for channel-number entry is written out separately for each knob, and the outer knob's tuning condition checks program mode twice. Each knob also works out the sign of its own step. The flag toggles are spelled by hand, and the transfer release sets direct tune in two branches. Please simplify this logic so that each of these rules is stated once and can be changed safely. The behaviour of the knobs, the transfer button and CHAN must stay exactly as it is.

The COM handlers decide what a click or a release does from a few flags: `programMode`, `recallMode`, `channelEntry` and the radio's own `comDirectTune`. The results are right today, but the same small rules are written several times in different forms. I want each rule in one place, with no change to what reaches the simulator or the cockpit variables.

The clearest case is channel entry. The `channelEntry` flag means something only in program mode, so the real condition is program mode and channel entry together. `StepComOuterKnob` computes that into a local, while `StepComInnerKnob` writes the negated form, `!controls.programMode || !controls.channelEntry`. A reader has to apply De Morgan's law to see that both knobs ask the same question. A small predicate on `ControlVars`, `InChannelEntry`, answers it for both, and it is also the natural place to say that the flag has no effect outside program mode.

The outer knob's tuning condition is the hardest line to read: `(!program && !recall) || (program && !controls.channelEntry)`. With the predicate it becomes `!channelEntry && (controls.programMode || !controls.recallMode)`. When program mode is off, the predicate is false and the rest reduces to recall being off, which is the first half of the old condition. When program mode is on, the parenthesis is true and only channel entry decides, which is the second half. The two forms therefore agree for every combination of the three flags.

Two inputs show this. With program and recall both set and `channelEntry` off, the present lines step the channel because of recall, and they tune because the second half of the condition holds. The new lines give the same pair of effects, since the predicate is false and `programMode` is true. With program off, recall on and `channelEntry` still set from earlier, the present local is false, recall steps the channel, and neither half of the tuning condition holds. In the new form the predicate is false too, and the parenthesis fails because recall is on, so the knob again only steps the channel.

That first combination is easy to mistake for a bug, because one click does two things. The existing comment describes it as known behaviour, so I keep it and keep the remark beside the condition. Making channel stepping and tuning exclusive with an `else` would look tidier, but it would silently drop the tuning in that case.

Both knobs also choose the sign of the step at the call, as `up ? x : -x`. `TuneCom` is the only thing that needs the signed value, because `StepInBand` takes a negative step for down. I let `TuneCom` take the size and the direction, so the callers pass only which step applies. The inner knob still picks the fine or the coarse step from `comInnerPulled`. I considered merging the two knob handlers into one, but their recall behaviour differs: the inner knob still tunes in recall mode. A shared handler would need parameters that hide that difference.

`PressComTransfer` and `ReleaseChan` each flip a cockpit flag by writing `flag ? 0.0 : 1.0` themselves. `radio_access.h` already has `Toggle`, which writes exactly that value through `WriteVar`. It is found through the state's namespace in the same way as `WriteVar`, so it needs no new include. The conditions around both writes stay: channel entry flips only in program mode, and recall flips only on a short press outside it.

In `ReleaseComTransfer` the direct-tune flag is set to true in an early return and to false at the end. Those two assignments amount to one rule: after such a release, direct tune is on exactly when the hold was long. I name that test `longHold`, swap only when the hold was short and direct tune was off, and then store `longHold` in `comDirectTune`. For a hold of exactly `kComDirectTuneHold`, which is two seconds, the `>=` makes it long both before and after, so direct tune goes on and no swap is sent. For a hold of 0.4 seconds with direct tune off, both forms send `kComSwap`, copy the old active frequency into `comTuned` and leave the flag false. The same short hold with direct tune on only clears the flag in both forms.

The order inside the swap matters, so I leave it alone. The active frequency is read before the swap event goes out, and `comTuned` gets it afterwards. The flag is still read before it is overwritten, which is why the assignment has to follow the swap block.

Tests should pin the whole behaviour. For each knob I would run all eight combinations of program, recall and channel entry, in both directions, and check the channel write and the tuned frequency. For the transfer release I would cover a hold just below the threshold and one exactly at it, each with direct tune on and off, and check whether a swap is sent and what the flag holds afterwards. One toggle in each direction for channel entry and for recall completes the set.

@@ -21,8 +21,15 @@
 
 // This moves only the radio's own frequency. The simulator learns of it from SendComTuned, which
 // both knob handlers call as their last step.
-void TuneCom(ModuleState& state, int32_t stepKhz) {
-  state.radio.comTuned = navcom::StepInBand(state.radio.comTunedOffset, navcom::kComBand, stepKhz);
+void TuneCom(ModuleState& state, int32_t stepKhz, bool up) {
+  state.radio.comTuned =
+      navcom::StepInBand(state.radio.comTunedOffset, navcom::kComBand, up ? stepKhz : -stepKhz);
+}
+
+// The channel-entry flag counts only in program mode. Outside it the flag may still be set and has
+// no effect on the knobs.
+bool InChannelEntry(const ControlVars& controls) {
+  return controls.programMode && controls.channelEntry;
 }
 
 void StepChannelIndex(ModuleState& state, bool up) {
@@ -40,14 +47,12 @@
 void StepComOuterKnob(ModuleState& state, bool up) {
   MarkComActivity(state);
   const ControlVars& controls = state.controls;
-  const bool program = controls.programMode;
-  const bool recall = controls.recallMode;
-  const bool channelEntry = program && controls.channelEntry;
-  if (recall || channelEntry) StepChannelIndex(state, up);
-  // Plain tuning and program mode outside channel entry both move the frequency. With program and
-  // recall both set and channel entry off, one click steps the channel and tunes as well.
-  if ((!program && !recall) || (program && !controls.channelEntry)) {
-    TuneCom(state, up ? navcom::kOuterKnobStepKhz : -navcom::kOuterKnobStepKhz);
+  const bool channelEntry = InChannelEntry(controls);
+  if (controls.recallMode || channelEntry) StepChannelIndex(state, up);
+  // Recall stops the tuning only outside program mode. With program and recall both set and channel
+  // entry off, one click steps the channel and tunes as well.
+  if (!channelEntry && (controls.programMode || !controls.recallMode)) {
+    TuneCom(state, navcom::kOuterKnobStepKhz, up);
   }
   SendComTuned(state);
 }
@@ -57,9 +62,9 @@
   const ControlVars& controls = state.controls;
   // Only channel entry stops this knob. In recall mode it still tunes, while the outer knob steps
   // the channel.
-  if (!controls.programMode || !controls.channelEntry) {
+  if (!InChannelEntry(controls)) {
     const int32_t step = controls.comInnerPulled ? navcom::kComFineStepKhz : navcom::kComCoarseStepKhz;
-    TuneCom(state, up ? step : -step);
+    TuneCom(state, step, up);
   }
   SendComTuned(state);
 }
@@ -71,7 +76,7 @@
 
 void PressComTransfer(ModuleState& state) {
   const ControlVars& controls = state.controls;
-  if (controls.programMode) WriteVar(state, Var::kChannelEntry, controls.channelEntry ? 0.0 : 1.0);
+  if (controls.programMode) Toggle(state, Var::kChannelEntry, controls.channelEntry);
   if (controls.recallMode) {
     // An index outside the table gives null, and the standby is then left as it was.
     if (const float* channel = SelectedChannel(state)) {
@@ -90,19 +95,16 @@
     return;
   }
   if (controls.programMode) return;
-  // A long hold enters direct tune without a swap. The next short release leaves direct tune,
-  // again without one.
-  if (radio.comXferHeld >= kComDirectTuneHold) {
-    radio.comDirectTune = true;
-    return;
-  }
-  if (!radio.comDirectTune) {
+  // Direct tune is on after a long hold and off after a short one. Only a short release outside
+  // direct tune swaps, so neither entering nor leaving direct tune does.
+  const bool longHold = radio.comXferHeld >= kComDirectTuneHold;
+  if (!longHold && !radio.comDirectTune) {
     // The knobs go on from the frequency that now becomes the standby.
     const float active = state.aircraft.com.activeFrequency;
     SendKeyEvent(state, Event::kComSwap, 0);
     radio.comTuned = active;
   }
-  radio.comDirectTune = false;
+  radio.comDirectTune = longHold;
 }
 
 void ReleaseChan(ModuleState& state) {
@@ -110,7 +112,7 @@
   const bool shortPress = state.radio.chanHeld < kChanShortPress;
   // Outside program mode a short press toggles recall, and a longer one changes nothing here.
   if (!controls.programMode) {
-    if (shortPress) WriteVar(state, Var::kRecallMode, controls.recallMode ? 0.0 : 1.0);
+    if (shortPress) Toggle(state, Var::kRecallMode, controls.recallMode);
     return;
   }
   LoadChannels(state);
